The text of a formatter is asked for again for every cell that uses it, so that path depends on a format that is built once and reused. The archive tests hardly cover this. A round trip compares the text of one number, the custom month pattern and the older date pattern each show one date, the older number keys get no text check, and fixed exponents are untested. Have the tests show that formatters read from archives keep giving correct texts over several values, and that number formats give the same texts with or without a built format.

The formatters' text functions are a hot path: a sheet asks the same object for the text of one cell after another. That is why a number formatter keeps a built ICU format, and why its header speaks of texts written by hand when they agree with ICU's. A scientific formatter also keeps the formats of fixed exponents once they have been used. I want the archive tests to protect these shortcuts, because a formatter that comes out of a document is the one that most cells use.

The round trip loop asks each formatter for one text, that of -39585.75. This value is a good one, since it is negative and has a fraction, but a single request says nothing about the next one. It also leaves out zero, although the number format with the prefix "it's " has a zero format of 1, which shows zero as empty text. If the reader lost that setting and isEqual() failed to compare it, the present text check would still pass.

The nearest thing to a performance change here is therefore better cover, not faster test code. The loop handles a short list of small archives, so saving time in it would gain nothing. A timing check would be worse, because its outcome would depend on the machine. What can be pinned down reliably is that the quick route and the slow route give the same text.

The header gives me a clean way to reach both routes. invalidateFormatter() drops the built format, and a number formatter then builds a transient one for each request. createFormatter() builds the kept format again. So I collect the texts of a fixed set of values, drop the format, collect them again, rebuild it and collect them a third time. All three lists must be equal. As the formatter is compared with itself, the check holds whatever locale the machine uses.

I limit this comparison to formatters for which isNumberKind() is true. A date formatter that took its pattern from an older archive probably holds that pattern only in the built format, so dropping the format could lose it. The standard and text formatters come from shared instances, and a test has no business invalidating anything that the rest of the process may share. Because the branch depends on the kind of the read formatter, I also expect its kind() to match that of the formatter written. Otherwise a wrong kind would silently skip the comparison.

The values are 0, 7, -7, 1234.5, 39585.75 and -39585.75. They cover zero, whole numbers of both signs, a number just large enough to be grouped, and the existing value together with its positive counterpart. None of them is a rounding tie at the number of decimals that the listed number formats use, so the test does not depend on how a tie is rounded. The check of -39585.75 stays, now as one entry of the compared lists.

The only plain number format in the list has a prefix. Texts written by hand most probably serve simple formats, so I add two without affixes: one with two decimals and grouping, and one with parentheses for negative numbers and empty text for zero. For the second, the present loop would compare only the parenthesised text of -39585.75. The new one also compares the empty text of 0 and the ordinary text of 7, first with the original formatter and then with the transient format.

Fixed exponents need a test of their own, because stringWithDouble() does not reach them. I write a scientific format with two decimals and the locale en_US, read it back, and ask for 1234 with exponent 3, then 2, then 3 again. The texts must be "1.23E3", "12.34E2" and "1.23E3". A kept format filed under the wrong exponent would show up in the second or third request. Exponent 0 must give the same text as stringWithDouble(), as the header says that it formats as usual.

A kept format can also outlive the setting it was made from. After these requests I set the decimals to 1 and ask for exponent 3 once more, which must give "1.2E3". If the old format were still in use, the answer would be "1.23E3". The fixed locale matters here, because the expected texts contain a decimal point and the user's own locale might use a comma.

The date checks get the same treatment in a smaller form. The custom pattern MMMM is asked only for serial 0 today, which gives "Januar". Serial 31 is 1 February 2001 and must give "Februar", and serial 364 is 31 December 2001 and must give "Dezember". Then serial 0 must give "Januar" again. I choose months whose German names are plain ASCII, so that the source encoding plays no part.

The older pattern is asked only for serial 0.5, which gives "1 Jan 2001 12:00 PM". Serial 31.25 adds thirty-one days and a quarter of a day, so it must read "1 Feb 2001 6:00 AM". This changes the month, the hour and the AM/PM marker at once, and it confirms that mm after the hour still shows minutes. Asking for 0.5 again afterwards shows that the converted format is unaffected by having been used. I leave this formatter's format in place, for the reason given above.

The older number keys are checked for their settings, but no text is ever requested from that formatter. Running it through the same comparison covers a number format that was filled in from negativeInRed and an older negativeFormat. I do not spell out its texts, since that archive sets no locale and the decimal separator may differ between machines. The class name goes into a trace inside the loop, so that a failure in the shared comparison names the formatter concerned.

@@ -32,6 +32,29 @@
     return unarchive(KeyedArchiver::archivedData(formatter));
 }
 
+// Values that cells ask one formatter for, one after another: zero, whole numbers of both signs,
+// and numbers large enough to be grouped. None is a rounding tie at the decimals used below.
+constexpr double CellValues[] = {0, 7, -7, 1234.5, 39585.75, -39585.75};
+
+std::vector<QString> cellTexts(const TSFormatter& formatter)
+{
+    std::vector<QString> texts;
+    for (double value : CellValues)
+        texts.push_back(formatter.stringWithDouble(value, 0, {}));
+    return texts;
+}
+
+// The built format is there for speed only: the transient one that replaces it after
+// invalidateFormatter(), and a rebuilt one, must give the same texts. For number formatters.
+void expectSameTextsWithoutBuiltFormat(TSFormatter& formatter)
+{
+    const std::vector<QString> built = cellTexts(formatter);
+    formatter.invalidateFormatter();
+    EXPECT_EQ(cellTexts(formatter), built);
+    formatter.createFormatter();
+    EXPECT_EQ(cellTexts(formatter), built);
+}
+
 // Writes the keys an older writer wrote, under a formatter's class name.
 class OlderArchive : public Codable {
 public:
@@ -63,6 +86,9 @@
         TSStandardFormatter::formatter(),
         TSTextFormatter::formatter(),
         makeRef<TSNumberFormatter>(3, true, 17, 1, QStringLiteral("it's "), QStringLiteral("")),
+        // Plain formats without affixes, the commonest in cells.
+        makeRef<TSNumberFormatter>(2, true, 0, 0, QString(), QString()),
+        makeRef<TSNumberFormatter>(2, false, 32, 1, QString(), QString()),
         makeRef<TSPercentFormatter>(1, false, 16, 0),
         makeRef<TSScientificFormatter>(4, false, 32, 0, QString(), QStringLiteral(" m")),
         currency,
@@ -75,11 +101,35 @@
         Ref<TSFormatter> read = roundTrip(formatter);
         ASSERT_TRUE(read) << formatter->archiveClassName().toStdString();
         EXPECT_TRUE(read->isEqual(formatter)) << formatter->archiveClassName().toStdString();
+        SCOPED_TRACE(formatter->archiveClassName().toStdString());
+        // The paths that run for every cell choose by kind().
+        EXPECT_EQ(read->kind(), formatter->kind());
         // Equality depends on which fields isEqual() compares, so the output is checked as well.
-        // The negative number with a fraction brings the negative format, the decimals and, for
-        // dates, the time of day into play.
-        EXPECT_EQ(read->stringWithDouble(-39585.75, 0, {}), formatter->stringWithDouble(-39585.75, 0, {}));
+        // The values bring the zero and negative formats, the decimals and, for dates, the time
+        // of day into play.
+        EXPECT_EQ(cellTexts(*read), cellTexts(*formatter));
+        if (read->isNumberKind())
+            expectSameTextsWithoutBuiltFormat(*read);
     }
+}
+
+TEST(TSFormatterArchive, ScientificFormatShowsFixedExponents)
+{
+    Ref<TSScientificFormatter> scientific = makeRef<TSScientificFormatter>(2, false, 0, 0);
+    scientific->setLocaleIdentifier(QStringLiteral("en_US"));
+    Ref<TSFormatter> read = roundTrip(scientific);
+    auto* number = objectCast<TSScientificFormatter>(read.get());
+    ASSERT_TRUE(number);
+    // The format of an exponent is kept after its first use, so exponent 3 is asked for again
+    // once another exponent has been used.
+    EXPECT_EQ(number->stringWithDoubleExponent(1234, 3, 0, {}), "1.23E3");
+    EXPECT_EQ(number->stringWithDoubleExponent(1234, 2, 0, {}), "12.34E2");
+    EXPECT_EQ(number->stringWithDoubleExponent(1234, 3, 0, {}), "1.23E3");
+    // Exponent 0 stands for no fixed exponent.
+    EXPECT_EQ(number->stringWithDoubleExponent(1234, 0, 0, {}), number->stringWithDouble(1234, 0, {}));
+    // A changed setting must not leave the kept formats in use.
+    number->setDecimals(1);
+    EXPECT_EQ(number->stringWithDoubleExponent(1234, 3, 0, {}), "1.2E3");
 }
 
 TEST(TSFormatterArchive, CustomDateFormatKeepsItsLocale)
@@ -91,6 +141,10 @@
     EXPECT_EQ(read->localeIdentifier(), "de_DE");
     // Serial 0 with offset 0 is 1 January 2001. The locale argument is empty, so the German month
     // name can come only from the identifier read from the archive.
+    EXPECT_EQ(read->stringWithDouble(0, 0, {}), "Januar");
+    // The same formatter serves one cell after another: 1 February, 31 December, 1 January again.
+    EXPECT_EQ(read->stringWithDouble(31, 0, {}), "Februar");
+    EXPECT_EQ(read->stringWithDouble(364, 0, {}), "Dezember");
     EXPECT_EQ(read->stringWithDouble(0, 0, {}), "Januar");
 
     // Archives without the key read as before: no locale.
@@ -119,6 +173,8 @@
     EXPECT_EQ(number->negativeFormat(), 17);
     EXPECT_EQ(number->decimals(), 2);
     EXPECT_FALSE(number->textAttributesForNegativeValues().isEmpty());
+    // Settings taken from older keys reach the built format and the transient one alike.
+    expectSameTextsWithoutBuiltFormat(*number);
 
     // An older date format holds a pattern under the key format, where the styles of a newer one
     // would be. Reading it must switch the formatter to a custom format.
@@ -135,5 +191,9 @@
     EXPECT_EQ(date->formatString(), "d MMM yyyy h:mm a");
     // Half a day after the start of 1 January 2001 is noon.
     EXPECT_EQ(date->stringWithDouble(0.5, 0, {}), "1 Jan 2001 12:00 PM");
+    // The converted format is reused for the next cells: another month, hour and half of the
+    // day, then the first moment again.
+    EXPECT_EQ(date->stringWithDouble(31.25, 0, {}), "1 Feb 2001 6:00 AM");
+    EXPECT_EQ(date->stringWithDouble(0.5, 0, {}), "1 Jan 2001 12:00 PM");
 }
 }
